The names a "=== " header accepts are spelled once to check the name and again to choose the text it fills, with "stdout" as the silent fallback. Each name should be tied to its text in a single place, so the two lists cannot drift apart. Parsing results must stay the same.

The branch for "=== " headers answers the same question twice. Its condition compares `name` with "output", "stderr" and "stdout", and then a nested conditional compares it again with "output" and "stderr" to choose between `c.output`, `c.err` and `c.out`. The last choice has no comparison of its own, because it relies on the condition having excluded everything else. If someone later adds a fourth name to the condition and forgets the conditional expression, that section's lines go into `c.out` without any complaint.

I want one mapping from name to text, with null for an unknown name. A small function, `Section_Text`, does this with one comparison per name, and its result serves as both the check and the destination. A static table of member pointers would also work, but it is heavier than three fixed names deserve. Calling the function once in the condition and again in the body would bring back a milder form of the repetition, so I declare the pointer in the condition itself.

The prefix test has to stay in front of the lookup, because only a "=== " header may select one of these texts. For "=== stderr", the present condition is true and the conditional expression gives `&c.err`; the new lookup returns the same address, and the branch is taken. For "=== trace", the present condition is false and control reaches the final `else`; now the lookup returns null, so control reaches the same `else`. A line without the prefix gives null before any name is compared. The clearing of the chosen text stays where it is, so a variant's section still replaces the copied one.

`Section_Text` takes the case by non-const reference because the caller writes through the returned pointer. The pointer refers to a member of that case, exactly as the present code's pointer does, so its lifetime is unchanged. The function can live beside the other local helpers, and callers of `Read_Case_File` notice nothing. A test should pin down that each of the three names fills its own field and that an unknown name such as "trace" is not taken as standard output.

@@ -60,6 +60,14 @@
     if (section.no_eol && !text.empty()) text.pop_back();
     if (section.escaped) text = Decode(text);
     section = Section{};
+}
+
+// The text of `c` that a "=== " header with this name fills; null when there is no such section.
+std::string* Section_Text(TreeCase& c, const std::string& name) {
+    if (name == "output") return &c.output;
+    if (name == "stderr") return &c.err;
+    if (name == "stdout") return &c.out;
+    return nullptr;
 }
 
 TreeCase Unreadable(const std::string& where, const std::string& why) {
@@ -128,9 +136,9 @@
             // A variant's files are added to those copied from its base.
             c.files.push_back({name, ""});
             section.text = &c.files.back().second;
-        } else if (Starts_With(line, "=== ") &&
-                   (name == "output" || name == "stderr" || name == "stdout")) {
-            section.text = name == "output" ? &c.output : name == "stderr" ? &c.err : &c.out;
+        } else if (std::string* text =
+                       Starts_With(line, "=== ") ? Section_Text(c, name) : nullptr) {
+            section.text = text;
             // Cleared so that a variant's section replaces the one copied from its base.
             section.text->clear();
         } else {
